When setProperties is given several values and one is refused after others have gone through, the values already applied stay on the definition. The caller gets a failure status, yet the bar has changed halfway, and a maximum length check that the user's yes switched off stays off. A refusal after earlier values went through should leave the definition with the values and check flags it had before the call, with its bar cuts told. The caller should still get the same status and equal-definition outputs. Calls answered with eProductRefused (a definition without owners) should behave as they do today.

setProperties works in two passes over its setters. The first calls each with force false, and a value without a conflict is stored on the definition at once. A length conflict goes to resolveConflict, and a yes lets the loop go on with that value still unapplied. The second pass calls the setters again with force true. Both loops simply return the status when a value is refused, and nothing undoes what earlier setters have already stored.

Take a definition whose closure is 0 and a call with newClosure pointing at -2 and a new newTotalStep. The closure setter answers eOk, so closure is now -2. The setter for the steps is the last one, and suppose it answers eEqualExists. Today the call returns eEqualExists with closure left at -2, so the caller hears of a failure while the bar has a different shape. With the new behaviour the call still returns eEqualExists, but closure is 0 again and the steps are the old ones.

The second pass can leave the same half-applied state. Its comment already says that a value can be refused there because the accepted values applied before it make the definition equal to a filed one. By then more values have probably been stored than in the first pass. A refusal in the second pass therefore always has to put the old values back.

I considered trying all the values together on one copy before touching the definition. That would change which conflicts are found and in what order the user is asked, because each value is now judged on its own. Remembering the old values and storing them back keeps the questions, their order and the statuses as they are. The set of values is small and fixed: the bend radii, both ends, the two vectors and their values, the texts, the diameter, the closure, the axis setting and the three steps. I copy the end records whole, including their requested lengths, rather than going through setEnds, which overwrites the requested lengths with the current ones.

checkFlags belongs to that set as well. A yes to eAboveMaxBarLength clears the maximum length check through confirmDefinitionConflict, and that yes was given for a change that is then not made. If the user accepts the length of the first value and refuses the conflict of the second, no value has been stored, yet the flag is already cleared. So the condition in the first pass is whether an earlier setter got through, either applied or accepted, and not only whether one was stored. If the very first value is refused, the call returns as it does today.

Storing the fields back is not enough, because the shape derived from them would still follow the refused call and the bar cuts have already been told of it. I therefore finish with commitChange, which validates the definition, probably rebuilding it on the way, and then tells the cuts. I pass null for its three outputs, which direct setter calls elsewhere in the program already do. That way itemBuffer, equalId and transform keep what the refusing setter wrote, and a caller that receives eEqualExists can still use the id. The status of this commit is dropped, since the refusal is what the caller has to hear.

eProductRefused needs an exception. It is the answer for a definition without owners, and the trial rule for the diameter stores the value all the same in that case. Putting values back on that status would undo something that is deliberately kept, so those calls stay exactly as they are.

A test should pass two values of which the second is refused, then compare the first value, the end records and checkFlags with their state before the call, and check that equalId still names the equal definition. A second case should answer yes to the length question and no to a later conflict, and expect the maximum length check to be on again. A third should keep a new diameter stored on a definition without owners. It also still has to be checked that validation accepts the old values again in a filed definition, since commitChange tells the cuts only then.

@@ -9,6 +9,9 @@
 //
 // A store step writes its value and commits; it runs once on the copy and,
 // when the copy's outcome is acceptable, once on the definition itself.
+//
+// A change of several properties is taken as a whole: when one value is
+// refused, those that went through before it are put back.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/BarKindTraits.h"
@@ -112,6 +115,43 @@
         target.*member = given;
         return commit.commit(target);
     });
+}
+
+/// Takes the values a setProperties call can change, the check flags with
+/// them. Calling the answer stores them back and commits, without outputs:
+/// those of the refused value's search go with the status the caller gets.
+std::function<void()> rememberProperties(OmRcBarDefinition& definition) {
+    std::vector<double> radii;
+    for (int i = 0; definition.vertices != nullptr && definition.vertices->isValid(i); ++i)
+        radii.push_back(definition.vertices->at(i)->bendRadius);
+    return [&definition, radii, flags = definition.checkFlags, closure = definition.closure,
+            end0 = definition.ends[0], end1 = definition.ends[1],
+            startVector = definition.startVector, endVector = definition.endVector,
+            startValue = definition.startValue, endValue = definition.endValue,
+            text1 = definition.text1, text2 = definition.text2, diameter = definition.diameter,
+            onAxis = definition.measuredOnAxis, totalStep = definition.totalStep,
+            segmentStep = definition.segmentStep, arcStep = definition.arcStep]() {
+        definition.assertWriteEnabled();
+        int vertex = 0;
+        for (const double radius : radii)
+            definition.vertices->at(vertex++)->bendRadius = radius;
+        definition.checkFlags = flags;
+        definition.closure = closure;
+        definition.ends[0] = end0;
+        definition.ends[1] = end1;
+        definition.startVector = startVector;
+        definition.endVector = endVector;
+        definition.startValue = startValue;
+        definition.endValue = endValue;
+        definition.text1 = text1;
+        definition.text2 = text2;
+        definition.diameter = diameter;
+        definition.measuredOnAxis = onAxis;
+        definition.totalStep = totalStep;
+        definition.segmentStep = segmentStep;
+        definition.arcStep = arcStep;
+        (void)definition.commitChange(nullptr, nullptr, nullptr, /*flag=*/0);
+    };
 }
 
 } // namespace
@@ -345,6 +385,9 @@
 // first pass tried before the accepted values were applied can now make the
 // definition equal to a filed one. Such a refusal is answered, not passed
 // over, since the value was not applied.
+//
+// A refusal in either pass puts back what earlier values changed. Only 20092
+// does not: a definition without owners answers it for values it stores too.
 Acad::ErrorStatus OmRcBarDefinition::setProperties(
     int* newClosure, OmRcBarEnd** newEnds, AcGeVector3d* newStartVector, AcGeVector3d* newEndVector,
     double* newStartValue, double* newEndValue, ACHAR* newText1, ACHAR* newText2,
@@ -390,16 +433,26 @@
                                     equalId, transform);
         });
 
+    const std::function<void()> putBack = rememberProperties(*this);
+    const auto refuse = [&putBack](Acad::ErrorStatus status) {
+        if (status != Acad::eProductRefused)
+            putBack();
+        return status;
+    };
+
     int answered = 0;
+    // Whether a value before this one was applied or its conflict accepted.
+    bool anyThrough = false;
     for (const Setter& set : setters) {
         const Acad::ErrorStatus status = set(/*force=*/false);
         if (resolveConflict(status, &answered) != Acad::eOk)
-            return status;
+            return anyThrough ? refuse(status) : status;
+        anyThrough = true;
     }
     for (const Setter& set : setters) {
         const Acad::ErrorStatus status = set(/*force=*/true);
         if (status != Acad::eOk && !isLengthConflict(status))
-            return status;
+            return refuse(status);
     }
     return Acad::eOk;
 }
